When a test process crashes or is killed before the `ScratchRegistryKey` destructor runs, its key stays under `HKEY_CURRENT_USER\Software`. The next run has another process id, so it never touches that key, and such keys pile up in the developer's registry. Constructing a `ScratchRegistryKey` should also delete the keys that ended processes left under the same name. Keys belonging to processes that are still running must survive, because test processes may run side by side, and so must keys that do not have the fixture's naming form. A cleanup that fails must not fail the test.

The fixture builds its path from the given name, a hyphen and `GetCurrentProcessId()`. The constructor calls `RegDeleteTreeW` on exactly that path, and the destructor does the same. That is enough as long as the destructor runs. If the process is killed or crashes inside a test, no destructor runs, and the key stays with everything below it.

The constructor's own clearing rarely helps with this, because it only reaches a key whose process id equals the current one. Suppose a process with id 4120 makes a fixture named `StoreTest` and is killed. The next process has id 7788, so its constructor asks for `Software\StoreTest-7788` to be deleted, which is normally absent. `Software\StoreTest-4120` stays until Windows happens to hand out 4120 again to a process using the same fixture name.

Dropping the process id from the path would make each run clean up after the last one, but two test processes running at once would then delete each other's values. The header also documents the `<name>-<process id>` form, and tests use `name()` to point the store at the key. So I keep the path as it is and use the id inside it for a second purpose: it tells whether the key's owner still exists.

The constructor therefore goes through the direct children of `Software` and picks those that consist of the same name, a hyphen and a process id that no longer belongs to any process. For the example above, the prefix is `StoreTest-`, the rest of the old key's name is `4120`, and `OpenProcess` fails for that id with `ERROR_INVALID_PARAMETER`, so the key is deleted. If 4120 is still running, `OpenProcess` either gives a handle, which I close at once, or fails with another error such as access denied. In both cases the key stays. Only the one error that means "no such process" counts as proof.

The match on the name has to be strict, since this deletes whole trees from a real user's registry. `StoreTest-Extra-4120` begins with the prefix, but its remainder contains characters other than digits, so it is left alone. I also convert the parsed id back to text and compare it with the digits. That rejects `StoreTest-0042`, which the fixture would never write, and a ten-digit number too large for a `DWORD`, which would otherwise be truncated to some unrelated id. Limiting the remainder to ten digits first means that `std::stoull` cannot overflow and throw.

Deleting inside the enumeration would be a mistake, because `RegEnumKeyExW` works by index and removing a key shifts the ones after it, so some could be skipped. I collect the names first, close the `Software` handle and only then call `RegDeleteTreeW` for each. The buffer holds 256 units, which is enough for the longest key name the registry allows, 255 characters, plus its NUL.

Errors are ignored here on purpose, just as the constructor already ignores the result of clearing its own key. If `Software` cannot be opened, or the enumeration or a deletion fails, the test can still work with its own key, and the next construction tries again. Using `check` would turn someone else's leftover into a failure of an unrelated test.

Two limits are acceptable. A process that has ended but whose handle is still held elsewhere can still be opened, so its key waits for a later run, which errs on the safe side. There is also a very small window in which an id is judged dead and then reused by a new process with the same fixture name before the deletion. Closing it would need a lock shared between processes, which is out of proportion for a test fixture. The current process's own id always belongs to a running process, so the new cleanup leaves a second object's key in the same process alone. The existing clearing still shares that key between them as before, and the comment continues to say so.

A test could create a key of the form `<name>-<id>` with the id of a child process that has exited and whose handles are closed, construct the fixture and expect the key to be gone. It should also pin down that a key with a running process's id survives, and that one with a non-numeric remainder does too. The comments at the top and on the constructor have to mention the wider cleanup, since a reader would otherwise assume that the constructor touches one key only.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads registry values below one key under HKEY_CURRENT_USER\Software, which the
- * constructor clears and the destructor deletes. The setters for numbers and strings turn their
+ * constructor clears and the destructor deletes. The constructor also deletes the keys that ended
+ * processes left under the same name. The setters for numbers and strings turn their
  * argument into raw bytes and go through setBytes, which creates the key on demand and throws when
  * a call fails. Reading goes the other way and gives nullopt instead of throwing.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Whether the key's name is the prefix followed by the id of a process that no longer exists.
+bool leftByEndedProcess(const std::wstring& key, const std::wstring& prefix) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring digits = key.substr(prefix.size());
+    if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const DWORD id = static_cast<DWORD>(std::stoull(digits));
+    // Differs for leading zeros and for numbers too large for an id.
+    if (std::to_wstring(id) != digits) return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Any other error, such as a denied access, means that the process exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
 std::wstring below(const std::string& path, const std::string& subKey) {
     return widen(subKey.empty() ? path : path + '\\' + subKey);
 }
@@ -24,13 +40,33 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
 
+// Failures are ignored: a key that stays behind does not disturb the test.
+void deleteLeftovers(const std::string& name) {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS) return;
+    const std::wstring prefix = widen(name + '-');
+    // Collected first, because deleting a key would shift the indexes of those after it.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t text[256];  // A key's name has at most 255 characters.
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, text, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring key(text, length);
+        if (leftByEndedProcess(key, prefix)) leftovers.push_back(key);
+    }
+    RegCloseKey(software);
+    for (const std::wstring& key : leftovers) RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + key).c_str());
+}
+
 }  // namespace
 
 // Clears what an earlier process with the same id may have left; the result is ignored because the
 // key is normally absent. Two objects with the same name in one process share a key, and either
-// one deletes it for both.
+// one deletes it for both. Keys of the same name whose process ended without running the destructor
+// are deleted too; those of running processes stay.
 ScratchRegistryKey::ScratchRegistryKey(const std::string& name)
     : path_("Software\\" + name + '-' + std::to_string(GetCurrentProcessId())) {
+    deleteLeftovers(name);
     RegDeleteTreeW(HKEY_CURRENT_USER, widen(path_).c_str());
 }
 
